The debug archive tests work only with very short logs, yet the trace log a user sends to support can be far longer. Nothing would catch an archive that cuts off a long log, or leftover bytes when a short archive replaces a longer one. Please cover a log of more than 65535 characters: built in memory, written to disk where it should take less space than the raw text, replaced by a shorter log at the same path, and written to a file that another program has just released. Existing checks must stay.

The sample text these tests share is `LogText`, a root log of four lines after its U+FEFF. It comes to 61 characters, or 122 bytes as UTF-16. That is enough to show that the byte-order mark and the Cyrillic letters survive, but it says nothing about length. A trace log that somebody sends to support is probably much longer, because each run can add many lines to it.

The mistakes that depend on length are easy to name. A byte count could be kept in 16 bits, a buffer could be filled once and never flushed, or a write could stop after its first block. With 122 bytes of input, each of these faults would go unnoticed. Nothing suggests that the library has such a fault, so I expect the new checks to pass as soon as they exist. Their value is in holding that behaviour in place.

The replacement test has a related gap. It writes `L"first"` and then `LogText`, so the archive only ever grows. If the second write opened the old file without truncating it, the longer archive would cover the shorter one completely and the test would still pass. The case that exposes missing truncation is the opposite one, a short archive written over a long one.

I need a long log that is cheap to build and has a predictable size. `LongLog` starts from `LogText`, so the byte-order mark is kept, and adds 5000 numbered lines. The first of them is 28 characters long, including its tab and line ending. The total is 153954 characters, or 307908 bytes. Both figures are above 65535, so a 16-bit count of characters or of bytes would fail. The numbers make the lines differ from one another, so a lost or repeated block changes the content. I still assert the size in the disk test, so that someone who later shortens the loop learns that the test has lost its point.

Comparing such texts needs some care. `EXPECT_EQ` on two strings of 300 KB would, on a mismatch, try to print them and work out a line-by-line difference, which is slow and unreadable. `ExpectHoldsLog` therefore compares the sizes with `EXPECT_EQ`, which gives a useful number on failure, and then compares the contents inside `EXPECT_TRUE`. It also requires exactly one entry named `debug.txt`. The short-log tests keep their direct comparisons, because a printed difference is helpful at that size.

I test the long log twice, once through `WriteDebugZip` and once through `BuildDebugZip`. One test on disk would cover both steps, but it would not say which of them broke. If the in-memory case passes and the disk case fails, the fault is in writing the file. The disk case also checks that the file is shorter than the raw UTF-16 text. I use that loose bound instead of an exact compressed size, because an exact number would tie the test to one version of the compressor. Text this repetitive leaves no doubt about the bound.

For the replacement test I keep the write of `L"first"` and put the long log between it and `LogText`. The path then sees a longer archive over a shorter one and a shorter one over a longer one. Reading the entries back might not be enough here, since a ZIP reader looks for the directory near the end of the file and its tolerance for trailing bytes is its own affair. So I check the file length directly: it must be smaller than the length measured after the long write, and it must equal the size of `BuildDebugZip(LogText)`.

I compare sizes there and not bytes, because a ZIP entry normally carries a modification time, and two archives of the same text built at different moments can differ in that field. The field has a fixed width, so the length does not depend on it. The comment above those writes speaks of a second write and a first archive, which is no longer accurate with three writes, so it has to be reworded.

The test with the held file ends once `FileBytes(path)` is still `"keep"`. I continue from there, because the handle is already closed at that point. Writing the long log to the same path must now succeed, `error` must go from the sharing violation back to `ERROR_SUCCESS`, and the four old bytes must give way to a readable archive. This shows that a failed attempt does not prevent a later one, which is what a user does after closing the other program. It comes after the existing check, so that check still sees the file as the failed write left it.

No new include is needed. `core/files.h` brings in `<cstdint>` for `std::int64_t`, the type that `GetFileLength` returns, and I cast the unsigned sizes to it so that the comparisons do not mix signed and unsigned values. The extra run time should be small, since the long log is built four times and compressed four times at about 300 KB each.

@@ -13,6 +13,28 @@
 
 // A root log starts with U+FEFF, which gives the entry its byte-order mark.
 const std::wstring LogText = L"\xFEFF" L"LIBRARYENTRY\r\n{Normset::Run\r\n\tОшибка: деталь не найдена\r\n}\r\n";
+
+// LogText followed by 5000 numbered lines: more than 65535 characters, so a length kept in 16 bits
+// or a buffer written only once would show.
+std::wstring LongLog()
+{
+    std::wstring log = LogText;
+    for (int line = 1; line <= 5000; ++line)
+        log += L"\tДеталь " + std::to_wstring(line) + L": размер обновлён\r\n";
+    return log;
+}
+
+// Checks that the archive holds debug.txt alone, with exactly this log. The contents are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print and diff the whole of a long log.
+void ExpectHoldsLog(const std::string& archive, const std::wstring& log)
+{
+    const auto entries = ReadZip(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "debug.txt");
+    const std::string expected = Utf16Bytes(log);
+    EXPECT_EQ(entries[0].bytes.size(), expected.size());
+    EXPECT_TRUE(entries[0].bytes == expected);
+}
 
 } // namespace
 
@@ -37,6 +59,17 @@
     EXPECT_EQ(entries[0].bytes, Utf16Bytes(LogText));
 }
 
+TEST(DebugZip, ALongLogIsWrittenWholeAndTakesLessSpaceThanItsText)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder / L"debug.zip";
+    const std::wstring log = LongLog();
+    ASSERT_GT(log.size(), 65535u);
+    ASSERT_TRUE(WriteDebugZip(path, log));
+    ExpectHoldsLog(FileBytes(path), log);
+    EXPECT_LT(GetFileLength(path), static_cast<std::int64_t>(Utf16Bytes(log).size()));
+}
+
 TEST(DebugZip, IsWrittenToAPathWithCyrillicLettersAndReplacesAnOlderFile)
 {
     ScratchFolder folder;
@@ -44,9 +77,15 @@
     const std::wstring cyrillicFolder = folder / L"Отладка\\";
     ASSERT_TRUE(CreateDirectoryW(cyrillicFolder.c_str(), nullptr));
     const std::wstring path = cyrillicFolder + L"отчёт об ошибке.zip";
-    // The second write must replace the first archive, not add a second entry to it.
+    // Each write must replace the archive before it, not add another entry to it.
     ASSERT_TRUE(WriteDebugZip(path, L"first"));
+    ASSERT_TRUE(WriteDebugZip(path, LongLog()));
+    const std::int64_t longLength = GetFileLength(path);
     ASSERT_TRUE(WriteDebugZip(path, LogText));
+    // The last archive is shorter than the one it replaces, and no old bytes may trail after it.
+    // Only the sizes are compared, because an entry can carry the time it was made.
+    EXPECT_LT(GetFileLength(path), longLength);
+    EXPECT_EQ(GetFileLength(path), static_cast<std::int64_t>(BuildDebugZip(LogText).size()));
     const auto entries = ReadZip(FileBytes(path));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].bytes, Utf16Bytes(LogText));
@@ -60,6 +99,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "debug.txt");
     EXPECT_TRUE(entries[0].bytes.empty());
+}
+
+TEST(DebugZip, ALongLogIsHeldWholeByTheArchiveInMemory)
+{
+    const std::wstring log = LongLog();
+    const auto bytes = BuildDebugZip(log);
+    ExpectHoldsLog(std::string(bytes.begin(), bytes.end()), log);
 }
 
 TEST(DebugZip, AFolderThatDoesNotExistIsReportedAndLeavesNothing)
@@ -91,4 +137,10 @@
     // The content is still "keep", so the failed write neither truncated nor replaced the existing
     // file.
     EXPECT_EQ(FileBytes(path), "keep");
+
+    // Once the file is released, the same path takes the archive and the old error code is cleared.
+    const std::wstring log = LongLog();
+    ASSERT_TRUE(WriteDebugZip(path, log, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectHoldsLog(FileBytes(path), log);
 }
